The drop tests aim every drag at the window itself, but a user may well let go of a file over the description text. Cover a catalogue dropped there. It should open in the window, and its file name must not end up in the description.

In `drop`, the target is fixed by `QWidget* on = &form;`, so a test that uses the helper can only aim at the window. A real drag lands on whichever child widget is under the pointer, and the description fills part of the window. The check at the end of `OnlyLocalFilesAreTaken` says that a dropped file never becomes text of the description. It establishes that by looking at `acceptDrops()` on `RichEdit1` and its viewport. That shows the text edit refuses the file, but not that the window then receives it.

I let the caller of `drop` name the widget under the pointer, with a null default that falls back to the window. The rest of the helper should need no change, since it probably sends its events to `on` already. Calling `form.DropFiles` directly would be simpler, but it would skip the event delivery that is in question here. A second helper for child widgets would repeat the same event sequence. The viewport is the right target because a text edit receives drags through it.

Qt offers a drag enter to the nearest ancestor that accepts drops, and sends the following drop to the widget that took the drag. With `form.RichEdit1->viewport()` as the target, both events should therefore reach the window. If the viewport or the text edit started to accept drops again, it would take the drag itself and the catalogue would not open, so the new test would fail on the outcome, as the check in `OnlyLocalFilesAreTaken` would on the flag.

For example, `drop(form, {other})` sets `on` to the window today, and it still does so with the default argument. `drop(form, {other}, form.RichEdit1->viewport())` does not compile today; with the new parameter it aims at the viewport. For a file `other.zdb` holding one title, "Other", the test expects an accepted drop, `currentFileName()` equal to that path, and "Other" as the only listed name. It also expects that the text of `RichEdit1` does not contain `other.zdb`. I check for the file name instead of comparing the whole text, because how an absent description is displayed is not this test's concern. The window has no unsaved changes at that point, so no question should interrupt the drop.

@@ -29,8 +29,10 @@
 }
 
 // Drags the files over the window and drops them on it; false when the window refused them.
-bool drop(TForm1& form, const QStringList& paths) {
-    QWidget* on = &form;
+// With on given, the pointer is over that widget of the window instead of the window itself.
+bool drop(TForm1& form, const QStringList& paths, QWidget* on = nullptr) {
+    if (!on)
+        on = &form;
     // Both events below hold a bare pointer to this object, so it stays owned here until the
     // function returns.
     const auto data = filesData(paths);
@@ -59,6 +61,19 @@
     // A text edit receives drags through its viewport, so both widgets have to refuse them.
     EXPECT_FALSE(form.RichEdit1->acceptDrops() || form.RichEdit1->viewport()->acceptDrops())
         << "a dropped file never becomes text of the description";
+}
+
+// The text edit refuses the drag, so Qt offers it to the window around it, which takes the file.
+TEST(Drop, ACatalogueDroppedOnTheDescriptionOpens) {
+    auto opened = openWindow({{.name = "Kept"}});
+    TForm1& form = *opened->form;
+    const QString other = opened->folder.filePath(QStringLiteral("other.zdb"));
+    writeCatalogue(*makeCatalogue({{.name = "Other"}}), other);
+    EXPECT_TRUE(drop(form, {other}, form.RichEdit1->viewport()));
+    EXPECT_EQ(form.currentFileName(), other);
+    EXPECT_EQ(listedNames(form), QStringList{QStringLiteral("Other")});
+    EXPECT_FALSE(form.RichEdit1->toPlainText().contains(QStringLiteral("other.zdb")))
+        << "the file's name was dropped into the description";
 }
 
 TEST(Drop, ACatalogueOpensAskingAboutUnsavedChangesAsOpenDoes) {
